When the zip library cannot be loaded, ZipApi makes its one attempt to log the reason inside the initializer of its function-local static. If level 6 is disabled at that moment, the reason is discarded, and enabling logging later never shows why archives cannot be read. If level 6 is enabled, the logging back end runs before the static is initialized, so a back end that calls ZipApi itself re-enters the initializer. The reason should be logged once, by the first failing call that finds the level enabled, and after initialization has finished. Return values and the single load attempt should stay as they are.

ZipApi initializes a function-local static pointer from a lambda. The lambda calls LoadZipApi with KQ4_ZIP_LIBRARY and, on failure, passes a local std::string to ZLOG at level 6 and returns nullptr. The pointer is then kept, so later calls return nullptr without another attempt. The outcome survives, but the text that explains it is destroyed when the lambda returns.

That matters because ZLOG does not evaluate its message when the level is disabled, and running without a back end is the program's normal state. Suppose LoadZipApi fails with the message "no zip library named" while no back end is installed. The first ZipApi call returns nullptr and logs nothing. A back end is then installed and ZipApi is called again: the present code returns the stored nullptr and again logs nothing, since the lambda does not run twice. Anyone who enables logging to find out why archives fail gets no answer until the process restarts.

The second problem is where the log call stands. ZLOG ends in a function supplied by the back end, and here it runs while s_pApi is still being initialized. If that function reaches ZipApi on the same thread, control re-enters the initialization of the same static, which C++ leaves undefined. Other threads that call ZipApi wait until the back end returns. An exception from the back end would also abandon the initialization, so the next call would load and log again.

Both problems go away if the static holds the complete outcome and logging happens after it is constructed. I therefore keep the function table, the reason and the success flag together in one object, whose constructor makes the single LoadZipApi call. The flag is initialized from the result of that call, which writes the table and the reason, so those two members must be declared before the flag.

For the report I need an atomic flag beside the reason. A failing call first asks whether level 6 is enabled and leaves the flag alone if it is not. Only then does it exchange the flag, and only the call that gets false back logs. In the example above, the first call still returns nullptr silently, but the second one logs "zip archives cannot be read: no zip library named", and a third call with the same back end logs nothing. Claiming the report before logging also settles re-entry: a log function that calls ZipApi finds the static initialized and the flag set, and simply gets nullptr.

Retrying the load on each call would also bring the reason back, but it would change the documented rule that a failure is kept, and it would repeat the search for a missing library at every archive. Moving ZLOG after the static without the level check would cure the re-entry but still lose the reason when logging is off at first. Logging on every failing call would break the header's promise that the failure is logged once. Asking IsLevelEnabled directly reaches into tlog_detail, but it is the same test that the macro performs, and ZLOG does not tell its caller whether it logged.

Lifetime needs some care. The present table is a static without a destructor to run, so the returned pointer stays usable during exit. An object with a std::string member would be destroyed at exit if it were a plain static. I allocate it once and never free it, and the function-local reference keeps it reachable. If an allocation throws during construction, the static stays uninitialized and the next call tries again, as today.

A small window remains between the level check and ZLOG's own check: if the back end is uninstalled exactly there, the report is claimed but not logged. I accept that, because closing it would need a lock around the back end, which is what I am trying to avoid. Callers notice no change in return values: a loaded library still gives the same non-null pointer on every call, and a failed one still gives nullptr. The record may come from a later call than before, and its function name is now taken from ZipApi itself instead of the lambda.

A test needs a process in which KQ4_ZIP_LIBRARY cannot be loaded. It should call ZipApi with no back end, install one that counts records, and call ZipApi twice more, expecting nullptr each time and exactly one record with the reason. A second case, in a fresh process because the outcome is kept, should use a log function that calls ZipApi and check that it gets nullptr and that only one record appears. The existing check that two calls return the same pointer holds in both outcomes.

@@ -1,11 +1,14 @@
 /*
  * Loads the zip library at run time and hands out its functions as a table of pointers. LoadZipApi
  * fills a local table and copies it to the caller only once each symbol was found. ZipApi does
- * this once per process and keeps the outcome, so its callers must be ready for nullptr.
+ * this once per process and keeps the outcome, so its callers must be ready for nullptr. The reason
+ * of a failure is kept with it and logged by the first call that finds the log level enabled.
  */
 #include "fm/zczipapi.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "zlog.h"
 #include "zterr.h"
@@ -24,6 +27,28 @@
         missing += missing.empty() ? symbol : std::string(", ") + symbol;
     return out != nullptr;
 }
+
+// The level at which ZipApi logs that the library cannot be loaded.
+const int kLoadFailureLevel = 6;
+
+// What the process's one attempt to load the library came to.
+struct ZSZipApiOutcome
+{
+    ZSZipApiOutcome() : loaded(LoadZipApi(KQ4_ZIP_LIBRARY, api, reason) == eNoErr) {}
+
+    // True for one caller only, and for none while the level is disabled: the reason then waits
+    // for a later call.
+    bool ClaimReport()
+    {
+        return Utils::tlog_detail::IsLevelEnabled(kLoadFailureLevel) && !reported.exchange(true);
+    }
+
+    // The load fills api and reason while loaded is initialized, so both are declared before it.
+    ZSZipApi api;
+    std::string reason;
+    const bool loaded;
+    std::atomic<bool> reported{false};
+};
 
 }  // namespace
 
@@ -70,18 +95,16 @@
 
 const ZSZipApi* ZipApi()
 {
-    // A failure is kept too: later calls return nullptr without trying again.
-    static const ZSZipApi* const s_pApi = [] {
-        static ZSZipApi api;
-        std::string message;
-        if (LoadZipApi(KQ4_ZIP_LIBRARY, api, message) != eNoErr)
-        {
-            ZLOG(6, "zip archives cannot be read: " << message.c_str());
-            return static_cast<const ZSZipApi*>(nullptr);
-        }
-        return static_cast<const ZSZipApi*>(&api);
-    }();
-    return s_pApi;
+    // A failure is kept too: later calls return nullptr without trying again. The object is never
+    // freed, so the table stays usable while the process exits.
+    static ZSZipApiOutcome& s_Outcome = *new ZSZipApiOutcome;
+    if (s_Outcome.loaded)
+        return &s_Outcome.api;
+    // Logged only now that the static is initialized: a back end may call ZipApi itself. The report
+    // is claimed first, so that such a call does not log again.
+    if (s_Outcome.ClaimReport())
+        ZLOG(kLoadFailureLevel, "zip archives cannot be read: " << s_Outcome.reason.c_str());
+    return nullptr;
 }
 
 }  // namespace FM
